The probe read report judges the probes by read calls alone. A probe that reads the whole table twice, or reads on into the members, can stay within one call per 64 KiB simply by using larger reads, and the report shows no sign of it. Next to the existing call counts, please report how much data a probe and a GetFile call read, and how a probe's extra data compares with the size of the table. The call figures, the limit on them and the exit status must stay as they are; the new figures are for information and fail nothing.

The report takes ReadCallCount before and after twenty calls of IsSupported, divides the difference by kCalls and compares the result with the one-entry archive. GetFile gets the same treatment but is only printed. Both figures count system calls, and a system call says nothing about its size. The limit therefore assumes that a probe reads the table once in blocks of about 64 KiB, and nothing in the output shows whether that assumption holds.

A concrete case is the fgf archive with 100000 entries. Its table is 1200000 bytes, which prints as 1171.9 KiB, and the integer division gives an allowance of 19 extra calls. Suppose a probe read that table twice in 128 KiB reads. Each pass would take 10 calls, so two passes take 20, while the one-entry archive already needs 2 for its own two passes. The extra is 18 calls, within is true, and the present row looks healthy. With the new columns the same probe shows at least 2343.8 KiB per probe, and its extra data divided by the table size prints as 2.00. The double read is then obvious, although the call check still accepts it.

The kernel already keeps the number I need. The test fixtures declare BytesReadSoFar, which returns rchar, next to ReadCallCount, which returns syscr, so the module still needs no instrumentation. Both counts are documented as -1 where they do not exist. As the two names are fields of /proc/self/io, a system that has the call count probably has the byte count too, so I add no separate way out for the bytes.

The measuring itself needs some care, because reading a counter is also a read. If I took the byte count between the two call counts, its own reads would be added to the calls column and the existing figures would shift. I therefore put the byte counts on the outside: bytes first, then calls, then the twenty calls, then calls, then bytes. The call figures are then taken exactly as they are today. The byte figure picks up the few reads that the counters make of /proc/self/io, but these are short and are spread over twenty calls. They are also nearly the same in every row, so they almost cancel in the comparison with the one-entry archive.

That order has to be the same for the probe and for GetFile, and writing it out twice invites a mistake. I move the measurement into a small template, MeasureReads, which takes the call as a lambda and returns a ReadCost with calls and bytes. kCalls moves to namespace scope because the helper needs it. The GetFile lambda still frees its block on every round, and the GetArchiveInfo call that loads the cache stays between the two measurements, so the fetches still start from a loaded cache.

For the comparison I subtract the one-entry probe's bytes and divide by tableBytes. About 1.00 means that the larger table costs one pass over itself. For example, the nsc archive with 100000 entries has a table of 400000 bytes, and a probe that reads it once adds 399996 bytes over the one-entry archive, which prints as 1.00. In the row where n is 1, baseProbe is the probe itself, so the value is 0.00. That row comes first for each kind, so the base is set before any other row uses it.

I considered putting a limit on the bytes and failing the run when they exceed it, but I decide against that here. For small tables, a probe that reads a fixed-size first block also receives member data, so the ratio can be well above 1 without anything growing out of hand. A fair limit would have to allow for that, and I would want to look at the printed figures before choosing one. The exit status therefore still depends on allWithin alone, and the comment at the top has to say that the bytes are reported and not judged.

The new columns go between allowed+ and the trailing remark, so the remark about too many reads stays at the end of its row. The six existing columns keep their order, widths and formats. What is worth checking on a run is that the call columns and the final line agree with those of the present report, and that the one-entry rows show 0.00 in the last column.

@@ -1,9 +1,11 @@
 // How many read calls the probes make as tables grow. IsSupported runs the
 // probes and nothing else, so its reads are theirs; GetFile from a cached
-// archive adds the extraction's own. Reads are counted by the kernel
-// (syscr in /proc/self/io), so nothing in the module is instrumented. The
-// probes may add no more than one read call per 64 KiB of table over what a
-// one-entry archive costs.
+// archive adds the extraction's own. Reads are counted by the kernel (calls as
+// syscr, bytes as rchar in /proc/self/io), so nothing in the module is
+// instrumented. The probes may add no more than one read call per 64 KiB of
+// table over what a one-entry archive costs. The bytes are reported, not
+// judged: they show a probe that reads the table twice, or reads on into the
+// members, in calls large enough to keep within that limit.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,26 @@
     return b.Build();
 }
 
+constexpr int kCalls = 20;
+
+// What one call reads, averaged over kCalls of them.
+struct ReadCost {
+    double calls;
+    double bytes;
+};
+
+// The byte counts are taken outside the call counts, so what they read
+// themselves stays out of calls. The call counts' own short reads do land in
+// bytes, spread over kCalls and nearly the same every time.
+template <typename Call> ReadCost MeasureReads(Call call) {
+    long long bytesBefore = BytesReadSoFar();
+    long long callsBefore = ReadCallCount();
+    for (int i = 0; i < kCalls; ++i) call();
+    long long callsAfter = ReadCallCount();
+    long long bytesAfter = BytesReadSoFar();
+    return {double(callsAfter - callsBefore) / kCalls, double(bytesAfter - bytesBefore) / kCalls};
+}
+
 }  // namespace
 
 int main() {
@@ -32,39 +54,38 @@
         return 0;
     }
     TempDir dir;
-    const int kCalls = 20;
     bool allWithin = true;
-    std::printf("%-4s %8s %11s %14s %14s %9s\n", "kind", "entries", "table_KiB", "reads/probe", "reads/GetFile",
-                "allowed+");
+    std::printf("%-4s %8s %11s %14s %14s %9s %11s %13s %12s\n", "kind", "entries", "table_KiB", "reads/probe",
+                "reads/GetFile", "allowed+", "KiB/probe", "KiB/GetFile", "extra/table");
     for (bool fgf : {true, false}) {
-        double baseProbe = 0;
+        ReadCost baseProbe = {0, 0};
         for (uint32_t n : {1u, 100u, 1000u, 10000u, 100000u}) {
             std::string path = dir.Write(std::string("a") + std::to_string(n) + (fgf ? ".fgf" : ".nsc"),
                                          Archive(fgf, n));
-            long long before = ReadCallCount();
-            for (int i = 0; i < kCalls; ++i) IsSupported(path.c_str(), 0);
-            double probe = double(ReadCallCount() - before) / kCalls;
+            ReadCost probe = MeasureReads([&] { IsSupported(path.c_str(), 0); });
 
             BlockHandle list = nullptr;
             GetArchiveInfo(path.c_str(), 0, 0, &list);   // the fetches below find the cache loaded
             uint32_t position = static_cast<const MemberRecord*>(LockBlock(list))->position;
             UnlockBlock(list);
             FreeBlock(list);
-            before = ReadCallCount();
-            for (int i = 0; i < kCalls; ++i) {
+            ReadCost fetch = MeasureReads([&] {
                 BlockHandle block = nullptr;
                 GetFile(path.c_str(), int32_t(position), &block, FlagMemoryOutput, nullptr, 0);
                 FreeBlock(block);
-            }
-            double fetch = double(ReadCallCount() - before) / kCalls;
+            });
 
             uint64_t tableBytes = uint64_t(n) * (fgf ? 12 : 4);
             double allowed = double((tableBytes + 65535) / 65536);
             if (n == 1) baseProbe = probe;
-            bool within = probe - baseProbe <= allowed;
+            bool within = probe.calls - baseProbe.calls <= allowed;
             allWithin = allWithin && within;
-            std::printf("%-4s %8u %11.1f %14.2f %14.2f %9.0f %s\n", fgf ? "fgf" : "nsc", n, tableBytes / 1024.0,
-                        probe, fetch, allowed, within ? "" : "  <- more reads than the table needs");
+            // About 1 when a large table is read once and little else with it.
+            double extraPerTable = (probe.bytes - baseProbe.bytes) / double(tableBytes);
+            std::printf("%-4s %8u %11.1f %14.2f %14.2f %9.0f %11.1f %13.1f %12.2f %s\n", fgf ? "fgf" : "nsc", n,
+                        tableBytes / 1024.0, probe.calls, fetch.calls, allowed, probe.bytes / 1024.0,
+                        fetch.bytes / 1024.0, extraPerTable,
+                        within ? "" : "  <- more reads than the table needs");
         }
     }
     std::printf("%s\n", allWithin ? "probe reads stay within one call per 64 KiB of table"
